guidNamed only finds names that stand in the GUID name list. For a GUID without a listed name, nameOf returns the text of guidText instead: a quoted FourCC, a tag as 0x and eight hex digits, a format-tag or IEC 61937 name, or the braced form. Given such a text, guidNamed returns the zero GUID, just as for a misspelled name, so a subtype copied from the log cannot be turned back into its GUID. guidNamed should accept these forms too, with hex digits in either letter case. Listed names and the output of guidText must stay as they are, and unrecognised text must still give the zero GUID.

guidNamed walks guidNames(), compares each entry's name with the argument as a string_view, and returns the zero GUID when the loop ends without a match. That is all it does, so it can only invert one half of nameOf. The file's opening comment describes the other half: when the hash table has no name for a GUID, nameOf falls back on guidText, which works a text out from the GUID's own fields. Nothing reads those texts back.

This matters because guidText is what ends up in front of people for the less common subtypes. The video decoder, for instance, logs an unsupported MFT output subtype through nameOf. Someone who copies that text into a test or a small experiment and passes it to guidNamed gets the zero GUID, and there is no sign of whether the text was misspelled or merely in a form that the function does not know.

Take the text "0x00000160", which the comment in guidText gives as the output for tag 0x0160. Under the present lines no listed SDK name equals it, so the loop runs to its end and the result is the zero GUID. Under the new lines it has ten characters and starts with "0x", its eight digits parse to 0x160, and the result is fourccGuid(0x160), the GUID that the text was printed from.

A quoted FourCC behaves in the same way. "'abcd'" gives the zero GUID today. With the change, the six characters with a quote at each end are recognised, the four in the middle go through fourccCode, and data1 becomes 0x64636261, because the first character belongs in the lowest byte. That is the order in which guidText takes the characters out of the code, so the two directions agree.

The quoted form is recognised by its length and its two outer quotes, and I do not search for a closing quote. guidText puts any four non-zero bytes between the quotes, so one of them may itself be a quote character, and a search would stop too early there. fourccCode already casts each character through uint8_t, so bytes above 0x7F also survive on platforms where char is signed.

The named forms need more thought, because their names sit in two switch statements, iec61937Name and formatTagName. A switch maps a code to a name and cannot be searched the other way. I could write a second pair of functions from name to code, but then the twelve names would stand in the file twice and could drift apart. One table that serves both directions avoids that.

The GuidName struct that guidNames() already uses suits this table: a GUID and a name. With whole GUIDs as keys, format tags and IEC 61937 subtypes can share one array, kExtraNames, because the GUID itself tells the families apart. fourccGuid is constexpr and builds the format-tag entries, and a small iec61937Guid sets data2 to 0x0CEA for the others. The array can then be constexpr and needs no construction on first use.

guidText keeps its structure. Both of its name lookups now go to extraName with the full GUID, each in the place where the switch was called. A tag such as 0x1610 still gets MEDIASUBTYPE_MPEG_HEAAC, and a tag missing from the table still falls through to the 0x%08x format. Inside the 0x0CEA branch, an unnamed code still falls through to the braced form. A FourCC without a zero byte returns before the lookup, as before, so the printed texts do not change.

I considered adding the twelve names to the list behind guidNames() instead. That would reach guidNamed without any new code for the named forms, but it would change guidNameCount, which a test pins at 264, and it still would not help with the quoted, hexadecimal or braced texts. Those have to be parsed in any case, so the names belong next to the code that prints them.

For the numbers I use std::from_chars through a helper, readHex, which insists that every digit is consumed. For an unsigned type, from_chars takes no sign, no leading space and no 0x prefix, so "0x-0000160" is refused instead of being half read. None of the callers passes more than eight digits, so a uint32_t cannot overflow, and comparing the end pointer is a sufficient check. It accepts upper-case and lower-case digits, which is useful because GUIDs are often written in upper case.

The braced form has a fixed shape of 38 characters, so the parser checks the braces and the four hyphens at their positions before it reads any digits. The one irregular part is data4: its first two bytes stand before the last hyphen and the remaining six after it, hence an offset of 20 or 21 plus twice the index. A text with a missing brace, a misplaced hyphen or a stray letter gives the zero GUID as a whole, never a partly filled one.

Order matters for existing callers. guidNamed still scans guidNames() first, so a name found there today yields the same GUID as before, and only a miss reaches kExtraNames and the parser. The decoder and its tests pass SDK names, such as CODECAPI_AVDecVideoMaxCodedWidth, which have none of the parsed shapes. A typo in a codec table entry therefore still produces the zero GUID, and the codec tests can still catch it.

guidNamed has to move below the unnamed namespace, since it now depends on the table and the parser defined there. The codec tables can go on calling it from above, because the header declares it. Its comment moves along and says which texts it accepts. The opening comment gains a remark about the reverse direction, and the comment in guidText now names extraName in place of formatTagName.

A test should pin the round trip: for GUIDs that print as a quoted FourCC, as an unnamed tag, as a format-tag name, as an IEC 61937 name and in braces, guidNamed(guidText(g).c_str()) should equal g. The Atmos entry with code 266 is a good case, as it covers the 0x0CEA family. Beside that I want an upper-case braced GUID, and some near misses that must give the zero GUID: seven hexadecimal digits after 0x, a braced text without its closing brace, and a braced text with a non-hexadecimal letter in data4.

@@ -2,11 +2,13 @@
  * Maps codec names and DV tags to Media Foundation subtypes, and subtype GUIDs back to text. The
  * codec tables take most of their values from the GUID name list through guidNamed, the rest from
  * a FourCC or tag number. In the other direction nameOf looks in a hash table built from the same
- * list and falls back on guidText, which works the text out from the GUID's own fields. The tables
- * are built on first use and then only read, so the pointers that codec_for returns stay valid.
+ * list and falls back on guidText, which works the text out from the GUID's own fields; guidNamed
+ * reads those texts back as well. The tables are built on first use and then only read, so the
+ * pointers that codec_for returns stay valid.
  */
 #include "mf/mf_names.h"
 
+#include <charconv>
 #include <map>
 #include <string_view>
 #include <unordered_map>
@@ -15,15 +17,6 @@
 #include "mf/mf_guid_names.h"
 
 namespace zel {
-
-// A linear scan that compares characters, not addresses; name must not be null. The codec tables
-// call it only while they are built, so each entry pays for the scan once.
-MFGuid guidNamed(const char* name) {
-  for (const GuidName& entry : guidNames()) {
-    if (std::string_view(entry.name) == name) return entry.guid;
-  }
-  return {};  // a name missing from the list; the codec tests catch it
-}
 
 namespace {
 
@@ -123,32 +116,72 @@
   return true;
 }
 
-// The cases are decimal, while a GUID prints data1 in hexadecimal: 266 appears there as 0000010a.
-// For null, guidText goes on to the braced form.
-const char* iec61937Name(uint32_t value) {
-  switch (value) {
-    case 3: return "KSDATAFORMAT_SUBTYPE_IEC61937_MPEG1";
-    case 4: return "KSDATAFORMAT_SUBTYPE_IEC61937_MPEG3";
-    case 5: return "KSDATAFORMAT_SUBTYPE_IEC61937_MPEG2";
-    case 6: return "KSDATAFORMAT_SUBTYPE_IEC61937_AAC";
-    case 10: return "KSDATAFORMAT_SUBTYPE_IEC61937_DOLBY_DIGITAL_PLUS";
-    case 11: return "KSDATAFORMAT_SUBTYPE_IEC61937_DTS_HD";
-    case 266: return "KSDATAFORMAT_SUBTYPE_IEC61937_DOLBY_DIGITAL_PLUS_ATMOS";
-    case 267: return "KSDATAFORMAT_SUBTYPE_IEC61937_DTSX_E1";
-    default: return nullptr;
-  }
-}
-
-// Asked only for codes with at least one zero byte; guidText has already returned the others as
-// four characters.
-const char* formatTagName(uint32_t tag) {
-  switch (tag) {
-    case 0x00FF: return "MEDIASUBTYPE_RAW_AAC1";
-    case 0x1610: return "MEDIASUBTYPE_MPEG_HEAAC";
-    case 0x2000: return "MEDIASUBTYPE_DVM";
-    case 0x2001: return "MEDIASUBTYPE_DTS2";
-    default: return nullptr;
-  }
+constexpr MFGuid iec61937Guid(uint32_t code) {
+  MFGuid guid = fourccGuid(code);
+  guid.data2 = 0x0CEA;
+  return guid;
+}
+
+// The names that guidText gives by itself, without guidNames(). The IEC 61937 codes are decimal,
+// while a GUID prints data1 in hexadecimal: 266 appears there as 0000010a.
+constexpr GuidName kExtraNames[] = {
+    {fourccGuid(0x00FF), "MEDIASUBTYPE_RAW_AAC1"},
+    {fourccGuid(0x1610), "MEDIASUBTYPE_MPEG_HEAAC"},
+    {fourccGuid(0x2000), "MEDIASUBTYPE_DVM"},
+    {fourccGuid(0x2001), "MEDIASUBTYPE_DTS2"},
+    {iec61937Guid(3), "KSDATAFORMAT_SUBTYPE_IEC61937_MPEG1"},
+    {iec61937Guid(4), "KSDATAFORMAT_SUBTYPE_IEC61937_MPEG3"},
+    {iec61937Guid(5), "KSDATAFORMAT_SUBTYPE_IEC61937_MPEG2"},
+    {iec61937Guid(6), "KSDATAFORMAT_SUBTYPE_IEC61937_AAC"},
+    {iec61937Guid(10), "KSDATAFORMAT_SUBTYPE_IEC61937_DOLBY_DIGITAL_PLUS"},
+    {iec61937Guid(11), "KSDATAFORMAT_SUBTYPE_IEC61937_DTS_HD"},
+    {iec61937Guid(266), "KSDATAFORMAT_SUBTYPE_IEC61937_DOLBY_DIGITAL_PLUS_ATMOS"},
+    {iec61937Guid(267), "KSDATAFORMAT_SUBTYPE_IEC61937_DTSX_E1"},
+};
+
+// For null, guidText goes on to the number or the braced form.
+const char* extraName(const MFGuid& guid) {
+  for (const GuidName& entry : kExtraNames) {
+    if (entry.guid == guid) return entry.name;
+  }
+  return nullptr;
+}
+
+// True when all of digits is hexadecimal, in either letter case. Callers pass 1 to 8 digits, so the
+// value cannot overflow.
+bool readHex(std::string_view digits, uint32_t& value) {
+  const char* last = digits.data() + digits.size();
+  return std::from_chars(digits.data(), last, value, 16).ptr == last;
+}
+
+// Reads {xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}; the zero GUID for any other text.
+MFGuid guidFromBraces(std::string_view text) {
+  if (text.size() != 38 || text[0] != '{' || text[9] != '-' || text[14] != '-' || text[19] != '-' || text[24] != '-' ||
+      text[37] != '}')
+    return {};
+  uint32_t data1 = 0, data2 = 0, data3 = 0;
+  if (!readHex(text.substr(1, 8), data1) || !readHex(text.substr(10, 4), data2) || !readHex(text.substr(15, 4), data3))
+    return {};
+  MFGuid guid{data1, static_cast<uint16_t>(data2), static_cast<uint16_t>(data3), {}};
+  for (size_t i = 0; i < 8; ++i) {
+    uint32_t byte = 0;
+    // Bytes 0 and 1 stand before the last hyphen, the other six after it.
+    if (!readHex(text.substr((i < 2 ? 20 : 21) + 2 * i, 2), byte)) return {};
+    guid.data4[i] = static_cast<uint8_t>(byte);
+  }
+  return guid;
+}
+
+// Reads the forms of guidText that are not names: 'H264', 0x00000160 and the braced form.
+MFGuid guidFromText(std::string_view text) {
+  // Only the outer quotes are tested, because a FourCC may itself contain a quote.
+  if (text.size() == 6 && text.front() == '\'' && text.back() == '\'') {
+    const char code[5] = {text[1], text[2], text[3], text[4], '\0'};
+    return fourccGuid(fourccCode(code));
+  }
+  uint32_t tag = 0;
+  if (text.size() == 10 && text.substr(0, 2) == "0x" && readHex(text.substr(2), tag)) return fourccGuid(tag);
+  return guidFromBraces(text);
 }
 
 }  // namespace
@@ -180,19 +213,33 @@
     const char c[4] = {static_cast<char>(code & 0xFF), static_cast<char>(code >> 8 & 0xFF),
                        static_cast<char>(code >> 16 & 0xFF), static_cast<char>(code >> 24 & 0xFF)};
     // The length is passed because c has no terminator. A tag such as 0x1610 has zero high bytes
-    // and goes on to formatTagName; 0x0160 is not named there and prints as 0x00000160.
+    // and goes on to extraName; 0x0160 is not named there and prints as 0x00000160.
     if (c[0] && c[1] && c[2] && c[3]) return "'" + std::string(c, 4) + "'";
-    if (const char* name = formatTagName(code)) return name;
+    if (const char* name = extraName(guid)) return name;
     return formatString("0x%08x", code);
   }
   if (hasBaseTail(guid, 0x0CEA)) {
-    if (const char* name = iec61937Name(guid.data1)) return name;
+    if (const char* name = extraName(guid)) return name;
   }
   return formatString("{%8.8x-%4.4x-%4.4x-%2.2x%2.2x-%2.2x%2.2x%2.2x%2.2x%2.2x%2.2x}", guid.data1, guid.data2, guid.data3,
                       guid.data4[0], guid.data4[1], guid.data4[2], guid.data4[3], guid.data4[4], guid.data4[5],
                       guid.data4[6], guid.data4[7]);
 }
 
+// Takes the names of guidNames() first, then the texts that guidText makes. The scans are linear and
+// compare characters, not addresses; name must not be null. The codec tables call it only while they
+// are built, so each entry pays for the scan once.
+MFGuid guidNamed(const char* name) {
+  const std::string_view text(name);
+  for (const GuidName& entry : guidNames()) {
+    if (entry.name == text) return entry.guid;
+  }
+  for (const GuidName& entry : kExtraNames) {
+    if (entry.name == text) return entry.guid;
+  }
+  return guidFromText(text);  // zero for an unknown name; the codec tests catch it
+}
+
 size_t guidNameCount() { return nameTable().size(); }
 
 }  // namespace zel
